The preset library benchmarks build their presets as copies of one file, so they all carry the same favourite flag, and the browser's favourites-only view is not measured. We want a timing for rebuilding the filtered list with favourites only, over ten thousand presets of which a known share is starred, plus the number of starred presets found. Existing benchmarks should keep the libraries they have today.

PresetLibrary writes every preset from one text. In the loop, only the uuid is replaced, so all files in a library share whatever favourite flag that text carries, probably the unstarred one. PresetManager has a public showFavouritesOnly flag, and its filteredPacks are built from the pack selection, the favourites and the search. If a benchmark merely set that flag on today's library, the filter would keep either everything or nothing. Neither result says much about a user who has starred some of their presets.

The need therefore starts in the library builder. I give the constructor a fourth argument, favouriteEvery, which defaults to 0, so calls with two or three arguments build the same files as now. An alternative is to call setPresetFavorited after the scan, but that rewrites each file through the manager and makes the setup depend on a second feature. Changing the flag in the text while the files are written is simpler, and the scan then reads the stars from disk as it would for a real library.

I count over the whole library with the number that already appears in the preset's name, rather than with the index inside the pack. With favouriteEvery at 5, preset 0 is "Bass 0" and preset 5 is "Lead 5". Today both files get the same flag as every other copy; with the new argument both are written with favorited="1", while "Bass 2" keeps the text's own flag. An interval of 5 is deliberate: the names alternate between Bass and Lead, so an even interval would star only Bass presets here, and a search for "b" would then have nothing to reject by name among the favourites. With 100 packs of 100 presets, 2,000 are starred, twenty in each pack, and half of those are Bass.

The new benchmark sets showFavouritesOnly once and alternates the search between "b" and "bass 1", so consecutive rebuilds have different input. Scanning stays outside the timed loop. The result depends on the last search text, and therefore on whether the iteration count is odd or even, so I do not want to report a count taken straight from the loop. After the loop I clear the search, rebuild once more and count the presets in filteredPacks. That gives a "favourites" counter that does not depend on the number of iterations.

The counter is also what to check: it should read 2000. If the default preset's text ever stops holding favorited="0", the replacement silently does nothing, and the counter shows that the timing no longer covers the intended case. The flag replacement takes the first occurrence, which should be the root's attribute; that still has to be checked against the embedded preset. I leave the existing filter benchmark and its "packs" counter alone, so its figures remain comparable with earlier ones.

@@ -10,10 +10,11 @@
 {
 /** The "Presets" folder filled with packs of copies of the embedded default preset
     (24 KB, the size of a saved preset), each under its own name and uuid; emptied
-    again when it goes. A preset of `bytes` is padded with a long root attribute. */
+    again when it goes. A preset of `bytes` is padded with a long root attribute. With
+    `favouriteEvery` above 0 the presets whose number is a multiple of it are starred. */
 struct PresetLibrary
 {
-    PresetLibrary (int packs, int presetsPerPack, juce::int64 bytes = 0)
+    PresetLibrary (int packs, int presetsPerPack, juce::int64 bytes = 0, int favouriteEvery = 0)
     {
         clear();
         auto text = juce::String::fromUTF8 (BinaryData::defaultpreset_rumx, BinaryData::defaultpreset_rumxSize);
@@ -29,9 +30,12 @@
             folder.getChildFile ("pack.xml").replaceWithText ("<PACK name=\"" + folder.getFileName() + "\"/>");
             for (int i = 0; i < presetsPerPack; ++i)
             {
-                const auto name = (i % 2 == 0 ? "Bass " : "Lead ") + juce::String (p * presetsPerPack + i);
-                folder.getChildFile (name + ".rumx")
-                    .replaceWithText (text.replaceFirstOccurrenceOf (uuid, juce::Uuid().toDashedString()));
+                const int number = p * presetsPerPack + i;
+                const auto name = (i % 2 == 0 ? "Bass " : "Lead ") + juce::String (number);
+                auto preset = text.replaceFirstOccurrenceOf (uuid, juce::Uuid().toDashedString());
+                if (favouriteEvery > 0 && number % favouriteEvery == 0)
+                    preset = preset.replaceFirstOccurrenceOf (" favorited=\"0\"", " favorited=\"1\"");
+                folder.getChildFile (name + ".rumx").replaceWithText (preset);
             }
         }
     }
@@ -143,6 +147,33 @@
     state.counters["packs"] = (double) presets.filteredPacks.size();
 }
 BENCHMARK (BM_PresetManager_FilterTenThousandPresets)->Unit (benchmark::kMillisecond);
+
+// ...and rebuilt for a search among the favourites only: every fifth of the ten thousand
+// presets is starred, twenty in each pack, half of them "Bass" and half "Lead".
+static void BM_PresetManager_FilterFavouritesOfTenThousandPresets (benchmark::State& state)
+{
+    const PresetLibrary library (100, 100, 0, 5);
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    PresetManager presets;
+    presets.scanPresetFolder();
+    presets.showFavouritesOnly = true;
+    int keystroke = 0;
+    for (auto _ : state)
+    {
+        presets.searchText = (keystroke++ % 2 == 0) ? "b" : "bass 1";
+        presets.updateFilteredList();
+        benchmark::DoNotOptimize (presets.filteredPacks.size());
+    }
+
+    // The favourites listed without a search: 2,000, whatever the last keystroke was.
+    presets.searchText.clear();
+    presets.updateFilteredList();
+    size_t listed = 0;
+    for (const auto& pack : presets.filteredPacks)
+        listed += pack->presets.size();
+    state.counters["favourites"] = (double) listed;
+}
+BENCHMARK (BM_PresetManager_FilterFavouritesOfTenThousandPresets)->Unit (benchmark::kMillisecond);
 
 // The scan and the filtered list of 150 packs nested one inside another, each holding
 // 20 presets of the embedded default preset's size (3,000 files, 72 MB): every pack
